The run-time part of the layout test looks only at a correctly used library. It never passes a null record to be filled or a null bridge record, and it never calls an operation that needs a bridge while none is installed, although the headers document those answers. It also reads both default records without giving them a known content first, so a field the library forgets to write is read as garbage. The test should cover these documented answers and the remaining numeric defaults, name each such mismatch, and report a missing version text as a failure instead of reading through it.

The run-time part of `main` declares `config` and `session`, lets `api.set_default_config` and `api.session_set_default_config` fill them, and then evaluates one condition. That condition covers the version text in `config`, a `max_text_message_size` of 1200, `is_initialized` being 0, and the version inside the banner. All four describe a library that is used correctly. Nothing there asks what the library does with a null record, or with a call that comes too early.

The public header answers both questions. A null configuration to be filled and a null bridge record are ignored. A call that needs a bridge returns its failure value in silence while none is installed. This program installs no bridge, so it is already in the state where those promises apply, and it can check them without building a table of host services.

The second weakness is in the test itself. Both records are uninitialized, and the present comment says that the checks rely on the library writing the fields they read. If the library failed to write `version`, `strcmp` would follow an indeterminate pointer. The program might crash or might happen to continue, and neither outcome tells a maintainer what is wrong. A null result from `get_version_string` has the same problem, because it goes straight into `strstr`.

I want the records to start from a known content, and zero is the right one here. A `version` that is never written is then a null pointer, which the condition can test before it calls `strcmp`. The documented numeric defaults are 16, 16, 1200, 20000 and 16, none of which is 0, so a numeric field left unwritten also differs from its expected value. A non-zero fill pattern would expose the numbers equally well, but it would leave `version` as a wild pointer, which is the case I want to avoid.

Take a library that leaves `max_queueing_messages` unwritten. Under the present lines the condition never looks at that field, so it adds nothing to `faults`. With the new lines the field still holds 0 from `memset`, the comparison expects 16, the program prints "default max_queueing_messages: 0 instead of 16", and `faults` grows by one. If `version` is left unwritten instead, the present lines hand an indeterminate pointer to `strcmp`, while the new condition sees a null pointer and prints the existing message about the headers.

For the new checks I prefer one line of output per mismatch over a longer combined condition. The existing condition prints the same sentence whichever of its parts fails, and with more than a dozen further answers in it that sentence would be useless. A small helper, `fault_of`, takes a description, the value and the expected value, prints a mismatch and returns 1 or 0 to be summed. The existing condition keeps its message and still counts as one failure.

The `numbers` table is the other obvious home, but it does not suit these checks. It is a static constant, and in C the initializers of such an object must be constant expressions, so it cannot hold the results of calls. A local array could hold them, but C does not fix the order in which the calls in such an initializer list are made. Successive statements do fix it, and that matters where `is_initialized` has to be asked after a refused `initialize` and again after `finalize`.

The refusals go into `count_refusal_faults`. It first calls `set_bridge` and both functions that fill defaults with null pointers. These return nothing, so the check is that the program survives them and that the later calls still find no bridge. The library's work size must then be -1, and `initialize` must return 0, each for a null configuration and for the default one. Asking for both matters because null stands for the defaults when a configuration is read, and the two forms should therefore be refused alike.

The session operations follow the same pattern. The session work size is -1 and `session_create` returns null, again for both kinds of configuration. Destroying a null session returns 0. The four member operations receive a null session with an ordinary client id. Three of them return 0, but `session_get_language` returns -1, because 0 is a real language, `ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_JA_JP`. That last difference is easy to get wrong in a library, so it deserves its own line.

Position matters in `main`. The existing condition asks whether the library is uninitialized, and it should do so before anything has tried to initialize it. I therefore run the refusals last. They also need the two filled records as arguments, which are available only by then. If someone later adds a section that installs a bridge, it has to come after this function, and the function's comment says so.

The code has to stay valid as both C and C++, since it is also compiled through `layout_test.cpp`. The new parts use only plain functions, `memset`, `NULL` and casts to `int` in the manner the byte and slot macros already use. `string.h` probably serves the program already for `strcmp` and `strstr`, so `memset` needs no further header. The pointer returned by `session_create` is compared with `NULL` and the result of that comparison is passed on, which avoids turning a pointer into an integer.

Three comments become false and need new wording: the one at the top, which describes only types and numbers, the one about the exit status, which counts a single failure for the library, and the one that calls the records uninitialized. The meaning of the exit status stays the same, namely zero when everything matches and otherwise the number of failures. What the test does not pin down is the silence of the refusals, because without a bridge there is no channel through which a report could be observed.

@@ -1,5 +1,6 @@
 /* Walks the public interface: every function by its type, every slot and record that a host calls or reads by its
- * number. Compiled as C and, through layout_test.cpp, as C++. */
+ * number. Then calls the library with no bridge installed: what it fills in, and what it refuses. Compiled as C and,
+ * through layout_test.cpp, as C++. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +45,49 @@
          zelRtcSpeechToTextSession_IsEnabledMember,
          zelRtcSpeechToTextSession_SetLanguage,
          zelRtcSpeechToTextSession_GetLanguage};
+
+/* Compares one answer of the library with the documented one. Prints a mismatch and returns the 1 that it adds to the
+   failures, otherwise 0. */
+static int fault_of(const char* what, int is, int must_be) {
+  if (is == must_be) return 0;
+  printf("%s: %d instead of %d\n", what, is, must_be);
+  return 1;
+}
+
+/* Counts the wrong answers to calls that come before a bridge is installed: those that need one must return their
+   failure value. Anything that installs a bridge has to run after this. */
+static int count_refusal_faults(const ZelRtcSpeechToTextConfig* config,
+                                const ZelRtcSpeechToTextSessionConfig* session) {
+  const char* member = "member";
+  int faults = 0;
+  /* Null records are ignored, so there is still no bridge afterwards. */
+  api.set_bridge(NULL);
+  api.set_default_config(NULL);
+  api.session_set_default_config(NULL);
+
+  faults += fault_of("library work size, null configuration", (int)api.calculate_work_size(NULL), -1);
+  faults += fault_of("library work size, default configuration", (int)api.calculate_work_size(config), -1);
+  faults += fault_of("initialize, null configuration", (int)api.initialize(NULL, NULL, 0), 0);
+  faults += fault_of("initialize, default configuration", (int)api.initialize(config, NULL, 0), 0);
+  faults += fault_of("is_initialized after a refusal", (int)api.is_initialized(), 0);
+
+  faults += fault_of("session work size, null configuration", (int)api.session_calculate_work_size(NULL), -1);
+  faults += fault_of("session work size, default configuration", (int)api.session_calculate_work_size(session), -1);
+  faults += fault_of("session made, null configuration", api.session_create(NULL, NULL, 0) != NULL, 0);
+  faults += fault_of("session made, default configuration", api.session_create(session, NULL, 0) != NULL, 0);
+  faults += fault_of("destroy, null session", (int)api.session_destroy(NULL), 0);
+
+  /* Language 0 is a real one, so only get_language fails with -1. */
+  faults += fault_of("enable, null session", (int)api.session_enable(NULL, member, 1), 0);
+  faults += fault_of("is_enabled, null session", (int)api.session_is_enabled(NULL, member), 0);
+  faults += fault_of("set_language, null session",
+                     (int)api.session_set_language(NULL, member, ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US), 0);
+  faults += fault_of("get_language, null session", (int)api.session_get_language(NULL, member), -1);
+
+  api.finalize();
+  faults += fault_of("is_initialized after finalize", (int)api.is_initialized(), 0);
+  return faults;
+}
 
 /* The byte offset of a field, cast to int so it fits the numbers table and printf's %d. */
 #define BYTE_OF(record, field) (int)offsetof(record, field)
@@ -91,8 +135,8 @@
     {ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_ZH_CN, 2},
     {SttPacketField_Timestamp | SttPacketField_MemberId | SttPacketField_TextLength | SttPacketField_Text, 1572}};
 
-/* The exit status counts the failures: one per mismatched entry, plus one if the library disagrees
-   with the headers. Zero means everything matched. */
+/* The exit status counts the failures: one per mismatched entry, one if the library disagrees with
+   the headers, and one per wrong answer that fault_of prints. Zero means everything matched. */
 int main(void) {
   int faults = 0;
   for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
@@ -101,18 +145,29 @@
     printf("entry %d: %d instead of %d\n", (int)i, numbers[i].is, numbers[i].must_be);
     ++faults;
   }
-  /* Both records are left uninitialized, so the checks below rely on the default-config functions
-     writing the fields they read. */
+  /* Both records start as zeros. No default is 0 or null, so a field that the default-config
+     functions leave out is found below. */
   ZelRtcSpeechToTextConfig config;
   ZelRtcSpeechToTextSessionConfig session;
+  memset(&config, 0, sizeof config);
+  memset(&session, 0, sizeof session);
   api.set_default_config(&config);
   api.session_set_default_config(&session);
+  const char* banner = api.get_version_string();
   /* Ties the linked library to its headers: the same version string in the config and inside the
-     banner, the default text message size of 1200 that hosts expect, and no initialization yet. */
-  if (strcmp(config.version, ZEL_RTC_SPEECH_TO_TEXT_VERSION) != 0 || session.max_text_message_size != 1200 ||
-      api.is_initialized() != 0 || strstr(api.get_version_string(), ZEL_RTC_SPEECH_TO_TEXT_VERSION) == NULL) {
+     banner, the default text message size of 1200 that hosts expect, and no initialization yet.
+     A missing text counts as a wrong one. */
+  if (config.version == NULL || strcmp(config.version, ZEL_RTC_SPEECH_TO_TEXT_VERSION) != 0 ||
+      session.max_text_message_size != 1200 || api.is_initialized() != 0 || banner == NULL ||
+      strstr(banner, ZEL_RTC_SPEECH_TO_TEXT_VERSION) == NULL) {
     printf("the library is not the one that the headers describe\n");
     ++faults;
   }
+  /* The other documented defaults, then the refusals, which take the filled records. */
+  faults += fault_of("default reserved of the library", (int)config.reserved, 16);
+  faults += fault_of("default max_queueing_messages", (int)session.max_queueing_messages, 16);
+  faults += fault_of("default reserved of a session", (int)session.reserved, 20000);
+  faults += fault_of("default max_identifiable_members", (int)session.max_identifiable_members, 16);
+  faults += count_refusal_faults(&config, &session);
   return faults;
 }
